UFormattedDataCopySwappingElements only works when source and destination are separate memory. Its comment says so, and a call that passes the same buffer for both, or two areas that overlap, leaves wrong bytes behind. Code that holds one block of numeric data and wants it in the other byte order therefore needs a second buffer of the same size. Please let the function swap a block in place, and also handle a destination that overlaps the source in either direction. Calls with separate buffers must give the same result as today, including the uncopied trailing part shorter than width.

UFormattedDataCopySwappingElements walks from the first element to the last and calls std::reverse_copy on each. That algorithm requires source and destination not to overlap, and the comment above the function passes the restriction on to callers. Component data can be large, so a caller that already owns a block and only wants its elements reversed pays for a second buffer of the same size. Reversing elements does not need that much memory, so the restriction comes from the chosen algorithm and not from the task itself.

The in-place case shows the failure clearly. Take the bytes 01 02 03 04 with width 4 and the same pointer for both arguments. A plain front-to-back std::reverse_copy writes 04 over 01, then 03 over 02, and then reads the positions it has just overwritten. The buffer ends as 04 03 03 04 instead of 04 03 02 01. Strictly, the call breaks the algorithm's precondition, so even that result is not guaranteed.

Overlap between different elements is a second problem. Take the six bytes 01 02 03 04 00 00, a source at the start, a destination two bytes later, length 4 and width 2. The present loop writes 02 01 over the bytes 03 04 before it has read them. It then reverses 02 01 as if it were the second element, which gives 01 02 02 01 01 02. The correct buffer is 01 02 02 01 04 03. So it is not enough to make a single element safe: the order in which the elements are visited matters as well.

For a single element I use std::memmove followed by std::reverse on the destination. std::memmove accepts any overlap, including identical pointers, and this works for any width without a temporary array of a fixed size. For the order I follow the usual rule for overlapping moves. When the destination lies behind the source, I go from the last whole element to the first, so each write lands only on source bytes that have already been read. Otherwise I go from front to back, which also covers the in-place case. With these rules the two examples give 04 03 02 01 and 01 02 02 01 04 03.

I could use the memmove-based step for every call and drop std::reverse_copy, which would be shorter. That would add a second pass over each element for callers that do not need it. UFormattedDataReader.cpp and UFormattedDataWriter.cpp both call this function to fill an output area, and they probably always pass separate memory. I therefore test for shared bytes once per call and leave the existing loop unchanged for separate areas. A separate in-place function would need a new declaration for outside callers, whereas the present signature already expresses the request.

The overlap test compares pointers that may belong to different buffers. The built-in < gives no dependable order there, so I use std::less, which guarantees a total order, and include <functional> for it. Once the areas are known to share bytes, they lie in the same buffer, and a plain comparison is enough to choose the direction. An empty length never counts as sharing, so it takes the existing loop and copies nothing.

A trailing part shorter than width stays uncopied in the new branches too. The backward loop has to start at the end of the last whole element, which is length minus length % width, and it runs zero times when length is smaller than width. This arithmetic needs a width of at least 1, as the existing loop already does in order to advance, so the comment now states that requirement. The comment also has to say that an overlapping call overwrites the shared source bytes, and the summary at the top of the file should mention in-place use.

Tests should pin down the two examples byte for byte, plus a destination that lies before the source. An overlap smaller than one element, such as width 4 with the destination one byte after the source, checks the per-element step. One case with length 6 and width 4 in place should show that the last two bytes keep their values. A call with separate buffers should confirm that the result is the same as before and that the source is untouched.

@@ -1,6 +1,6 @@
 /*
  * Provides helpers over the formatted-data byte layout: element widths by value type,
- * byte-swapping copies, and header readers. Each header reader first runs
+ * byte-swapping copies (in place as well), and header readers. Each header reader first runs
  * UFormattedDataCheckedView::check on the whole buffer and reads nothing from data that fails it.
  * The single-field readers then return 0 and the pointer readers null. The unnamed error
  * out-parameters are not written here.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 // The width in bytes of one element of a value type. Any type not listed gives 0.
 quint64 UFormattedDataElementWidthOfValueType(quint64 valueType)
@@ -40,14 +41,44 @@
     }
 }
 
+namespace {
+
+// Whether two areas of length bytes share at least one byte. std::less also orders pointers into
+// different buffers, which the built-in < does not promise.
+bool areasShareBytes(const char* first, const char* second, quint64 length)
+{
+    const std::less<const char*> before {};
+    return before(first, second + length) && before(second, first + length);
+}
+
+// Copies one element and reverses it at the destination. The two places may overlap or be equal.
+void moveElementReversed(const char* source, char* destination, quint64 width)
+{
+    std::memmove(destination, source, width);
+    std::reverse(destination, destination + width);
+}
+
+} // namespace
+
 // Reverses the bytes of each element, so width 4 turns 01 02 03 04 into 04 03 02 01. A trailing
-// part shorter than width is not copied. As with std::reverse_copy, source and destination must
-// not overlap.
+// part shorter than width is not copied. The width must be at least 1. Source and destination may
+// be equal, which swaps in place, or overlap; source bytes that they share are overwritten.
 void UFormattedDataCopySwappingElements(
     const char* source, char* destination, quint64 length, quint64 width)
 {
-    for (quint64 start = 0; start + width <= length; start += width)
-        std::reverse_copy(source + start, source + start + width, destination + start);
+    if (!areasShareBytes(source, destination, length)) {
+        for (quint64 start = 0; start + width <= length; start += width)
+            std::reverse_copy(source + start, source + start + width, destination + start);
+        return;
+    }
+    // Visit the elements in the order that reads every source byte before it is overwritten.
+    if (source < destination) {
+        for (quint64 end = length - length % width; end != 0; end -= width)
+            moveElementReversed(source + end - width, destination + end - width, width);
+    } else {
+        for (quint64 start = 0; start + width <= length; start += width)
+            moveElementReversed(source + start, destination + start, width);
+    }
 }
 
 bool _checkUFormattedDataAndGetFormattedDataHeaderPtrPtr(const QByteArray& data,
